SelectNode cannot reach an element that belongs to a namespace. The foundation's reader makes a document's namespaces known to XPath and gives the default one the prefix dns, but SelectNode refuses any path that contains a colon. A document whose root declares a default namespace therefore loads, yet no path finds anything in it. Paths such as "dns:Export/dns:SIE" should select their element when the document declares the prefix. A path with an undeclared prefix, or with a misplaced colon, should still give the empty node without a warning. Paths without prefixes must behave as they do today.

SelectNode checks the path character by character before the reader evaluates it. After the first letter of a segment, the loop accepts '/', the end of the text, and the characters that the last condition lists: letters, underscore, '-', '.' and digits. A colon is none of these, so a prefixed path is refused before any search is made.

That matters because of how the foundation's reader treats namespaces. Its XPath addresses elements of a default namespace as dns:name, and a bare name in XPath means an element in no namespace. So for a document whose root Export has a default namespace, "Export/SIE" passes the check but matches nothing, and "dns:Export/dns:SIE" would match but never gets past the check. Such a document loads successfully and then looks empty to the caller.

Simply adding ':' to the accepted characters is not enough. The comment above the loop promises that no path becomes an expression that could warn, and the reader shows a warning for a faulty XPath expression. An undeclared prefix is such a fault, and a bare colon rule would also let through axis syntax such as "child::SIE". I therefore need to know which prefixes the document declares. GetSelectionNamespaces on the reader gives exactly that, as a text of the form "xmlns:a='uri' xmlns:b='uri'", so no second list has to be kept.

I also considered retrying a bare path with dns: put before each name when the first search finds nothing. That would hide the difference between the two kinds of document, and a path that selects nothing today could start to select something. It would not help with documents that use their own prefixes either. Letting the caller write the prefix keeps the meaning of every existing path and follows the addressing that the reader already defines.

The lookup goes in a small helper, IsDeclaredXmlPrefix. It searches for a blank, "xmlns:", the prefix and '=', after putting one blank before the whole list so that the first entry can match as well. The '=' prevents "dn" from matching the entry for "dns". The helper looks only at the part before the quote, so it does not depend on which quote character the list uses. The comparison respects letter case, as XPath does.

In the loop, segment marks where the current segment begins, so that the text before a colon can be taken as the prefix. The flag prefixed allows one prefix per segment and is cleared at each '/'. I rename segmentStart to nameStart because a name now also starts after a colon, and it must begin with a letter or an underscore there too. This rule handles the awkward cases without extra code: in "dns:" the terminating NUL comes where a name should start, and in "dns::SIE" the second colon does, so both are refused.

Take the path "dns:Export/dns:SIE" and a document with a default namespace. The present loop reads "dns", meets the colon and returns the empty node. The new loop looks up "dns", finds it declared, requires the 'E' of Export to be a letter, and does the same again for the second segment, so the path passes. With the path "foo:Export" and no declaration of foo, both versions return the empty node, and the new one does so before XPath sees the prefix. "Export/SIE" never enters the colon branch, so its check gives the same result as before.

Walking needs no new code, but the difference deserves a comment at GetXmlNodeName: node names are qualified as the document writes them, so a default-namespace element is "SIE" to the walks and "dns:SIE" in a path. A test should select through a default namespace and through a declared prefix, and should check that an undeclared prefix, "dns:", "dns::SIE" and "dns:a:b" give the empty node without a warning. It should also load a document without namespaces into the same object afterwards and confirm that dns is refused again.

@@ -4,7 +4,8 @@
  * then handed to the free functions, which walk children and siblings or read attributes. The
  * walks rest on FirstXmlChildElement and NextXmlSiblingElement, and the typed readers on
  * GetXmlAttribute. The empty node is accepted throughout, so callers can chain calls and test only
- * the last answer.
+ * the last answer. A path given to SelectNode may carry the namespace prefixes that the document
+ * declares, with "dns" for its default namespace.
  */
 #include "import/sources/XmlReader2.h"
 
@@ -39,6 +40,15 @@
 bool XmlNameMatches(const CPXmlNode& node, const char* name) {
     if (!IsXmlElement(node)) return false;
     return GetXmlNodeName(node).CompareNoCase(name ? name : "") == 0;
+}
+
+// Whether the document declares the prefix. namespaces is the reader's list in the form
+// "xmlns:a='uri' xmlns:b='uri'". The blank put before the list lets its first entry match like the
+// others, and the '=' keeps a prefix from matching the beginning of a longer one.
+bool IsDeclaredXmlPrefix(const CString& namespaces, const CString& prefix) {
+    const CString list = CString(" ") + namespaces;
+    const CString entry = CString(" xmlns:") + prefix + "=";
+    return list.Find(entry.c_str()) >= 0;
 }
 
 }  // namespace
@@ -86,20 +96,35 @@
 
 CPXmlNode CXMLReader2::SelectNode(const char* path) {
     if (!m_loaded || !m_reader || !path) return CPXmlNode();
-    // The paths are plain element names joined by single '/', never an
-    // expression that could warn: anything else selects nothing.
-    bool segmentStart = true;
-    // Each segment must begin with a letter or an underscore. "Export/SIE" passes; "/Export",
-    // "Export//SIE", "Export/" and the empty path do not. In "Export/" the end of the text comes
-    // where a segment should start, is no letter, and so ends the check there.
+    // The paths are element names joined by single '/', each with or without
+    // a namespace prefix, never an expression that could warn: anything else
+    // selects nothing. XPath warns of a prefix it does not know, so each
+    // prefix is looked up among the declared ones first.
+    const CString& namespaces = m_reader->GetSelectionNamespaces();
+    const char* segment = path;
+    bool prefixed = false;
+    bool nameStart = true;
+    // Each prefix and each name must begin with a letter or an underscore. "Export/SIE" passes, and
+    // so does "dns:Export/dns:SIE" when the document has a default namespace; "/Export",
+    // "Export//SIE", "Export/", "dns:", "dns::SIE" and the empty path do not. In "Export/" the end
+    // of the text comes where a name should start, is no letter, and so ends the check there.
     for (const char* p = path;; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (segmentStart) {
+        if (nameStart) {
             if (!letter) return CPXmlNode();
-            segmentStart = false;
+            nameStart = false;
         } else if (c == '/') {
-            segmentStart = true;
+            segment = p + 1;
+            prefixed = false;
+            nameStart = true;
+        } else if (c == ':') {
+            // One prefix at most in a segment.
+            if (prefixed) return CPXmlNode();
+            const CString prefix(segment, static_cast<int>(p - segment));
+            if (!IsDeclaredXmlPrefix(namespaces, prefix)) return CPXmlNode();
+            prefixed = true;
+            nameStart = true;
         } else if (c == '\0') {
             break;
         } else if (!(letter || c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
@@ -114,6 +139,8 @@
     return found;
 }
 
+// The name is qualified as the document writes it. An element in a default namespace has no prefix
+// here, so the walks find it as "SIE" although a path addresses it as "dns:SIE".
 CString GetXmlNodeName(const CPXmlNode& node) {
     if (node.IsEmpty()) return CString();
     const CString name = CXmlNodeView(node).Name();
